The share tests cut a data set by sample count only. The cut by cost, which should keep a few large samples from leaving one process with most of the work, has no coverage here. The first share is also thrown away unchecked, so the case of one process compares no sample at all. Please cover the cut by cost with the same sample counts and process counts as the cut by count, including whether its shares are reasonably balanced. For both cuts, check the first share and the slots of the samples handed away.

The helper `Shares` fills a set, calls `CutShares` with a sink that copies each foreign share into a string, deletes the `DataSet` it gets back, and returns the strings. It passes no fourth argument. `CutShares` defaults that argument to `ShareBy::kCount`, so these tests never exercise a cut by cost.

The second gap is the line `delete own`. The returned `DataSet` is the share that process 0 works on, and nothing looks at it before it goes. The test then loops over `p` from 1, so it compares foreign shares only. A mistake in how the first share is assembled, or a sample left in place after being handed away, passes unnoticed.

The case `{5, 1}` shows this best. With one process there is no foreign share, so `shares` is empty, the size assertion compares 0 with 0, and the loop body never runs. Five samples are filled on both sides and none is compared. With the new lines `starts[1]` is 5, so all five samples of the first share are compared with `expected`.

In `{9, 2}` by count, `length` is 4 and the only foreign share holds samples 4 to 8. Today samples 0 to 3 are dropped without a look. Under the new lines they are compared one by one, and slots 4 to 8 of the cut set must be null.

To inspect the first share I need the set to outlive the cut, because a `DataSet` does not own its samples. `Shares` keeps its set local, so it cannot simply return the first share as well: the samples would die with the function. I therefore turn the helper into `Cut`, which takes the caller's set and the kind of cut, fills a vector of strings, and returns the first share for the caller to delete. The sink keeps its check of the process number and its copy by length.

For the cost cases I need to know where each share begins. I could work the positions out by hand from the filled samples, but the exact rounding of each share's part of the total is a detail of `ShareStarts` that a test should not fix by accident. So I ask `ShareStarts` and check what it says. There must be one entry more than there are processes, the first must be 0, the last must be the sample count, and the entries must never decrease. The shares handed out by `CutShares` then have to match those positions.

Taking positions from the program would weaken the count cases if nothing else held them down. The old arithmetic therefore stays as an expectation: by count, share `p` begins at `length * p`, and the last one ends at the sample count. For 2 samples in 4 shares that still means two empty foreign shares followed by [0, 2), and the first share is now checked to be empty too.

Agreement between two functions does not show that a cut by cost is any good, so `ExpectBalanced` adds a bound. Samples are never split, so a boundary can miss its ideal place by up to one sample. No share should therefore cost more than an equal part of the total plus the largest sample. I compare with both sides multiplied by the number of shares, which avoids rounding a division.

That bound is loose, but it does tell the two cuts apart. With 11 samples in 3 shares, the set holds 51 nodes, edges and triangles, and the largest sample has 10 of them, so the limit is 17 + 10 = 27. A cut by count would put 30 into the last share and fail. If the cost option fell back to equal counts, this case would catch it.

`ShareStarts` also has a form that takes a plain vector of costs and is documented to give the same answer. `ExpectBalanced` has to collect the costs anyway for its sums, so comparing the two forms takes one more line there.

One detail needs care. `Fill` builds samples without setting `num_node`, `num_edge` and `num_triangle`. The writer refreshes these itself, and the count cases should go on handing over stale counts, because that is part of what they check. `SampleCost` may read the counts, though I have not checked that it does, so the cost cases call `RefreshCounts` on every sample before asking for positions. `expected` needs no such step, since `ExpectSameSample` reads its vector sizes.

The cost cases repeat the five pairs of the count cases. The pair `{2, 4}` has more processes than samples, so some shares must be empty. `{0, 3}` has a total cost of zero, where the bound reads 0 <= 0 and every position must be 0. `{5, 1}` has a single share, which trivially meets the bound.

The first share is checked for its three set-wide counts, its number of samples, and its contents through `ExpectSameSample`. Its pointers must also be those in the set, since it is meant to be a view of samples that stay in place. From `starts[1]` onwards every slot must be null, because a sample that was sent away and still sits there would waste memory in process 0. Each case names its kind of cut in the trace, as the same pair now appears twice.

The test of damaged shares used `Shares(6, 2).at(0)` and now has to fill its own set and call `Cut` by count. It still works on samples 3 to 5, so its byte offsets and its comment stay right. The opening comment of the file has to mention both cuts and the first share, and `<algorithm>` comes in for `std::max` and `std::is_sorted`.

@@ -1,12 +1,14 @@
 /*
  * Checks that the shares cut from a data set survive the trip through their byte form. A synthetic
- * set is cut, each foreign share is read back, and the result is compared sample by sample with a
- * second set filled the same way. The fill depends on nothing but the sample number, so both sides
+ * set is cut, by count and by cost, and each foreign share is read back. The result is compared
+ * sample by sample with a second set filled the same way, and so is the first share, which stays in
+ * the set it is cut from. The fill depends on nothing but the sample number, so both sides
  * agree without stored data. The other test cuts short, lengthens or patches one share and expects
  * the reader to return null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,37 +82,98 @@
   }
 }
 
-// Every foreign share, as CutShares hands it out.
-std::vector<std::string> Shares(int num_sample, int num_procs) {
-  GlobalDataSet set;
-  Fill(&set, num_sample);
-  std::vector<std::string> shares;
-  DataSet* own = CutShares(&set, num_procs, [&](int proc, const char* buffer, long long length) {
-    EXPECT_EQ(proc, static_cast<int>(shares.size()) + 1);
+// Cuts set and keeps every foreign share, as CutShares hands it out, in *shares. The result is the
+// first share, whose samples stay in set; the caller deletes it.
+DataSet* Cut(GlobalDataSet* set, int num_procs, ShareBy by, std::vector<std::string>* shares) {
+  const ShareSink sink = [shares](int proc, const char* buffer, long long length) {
+    EXPECT_EQ(proc, static_cast<int>(shares->size()) + 1);
     // Copied with its length, since the record holds zero bytes; share p ends up at index p - 1.
-    shares.emplace_back(buffer, length);
-  });
-  delete own;
-  return shares;
+    shares->emplace_back(buffer, length);
+  };
+  return CutShares(set, num_procs, sink, by);
+}
+
+// Checks that no share of a cut by cost costs more than an equal part of the total and the largest
+// sample together: samples are not split, so a boundary can be off by one of them. A cut of 11
+// samples into 3 shares by count would fail: its last share holds 30 of the 51 nodes, edges and
+// triangles, and the bound is 17 + 10.
+void ExpectBalanced(const GlobalDataSet& set, const std::vector<int>& starts) {
+  const int num_procs = static_cast<int>(starts.size()) - 1;
+  std::vector<long long> costs;
+  long long total = 0;
+  long long largest = 0;
+  for (const DataSample* sample : set.samples) {
+    costs.push_back(SampleCost(*sample));
+    total += costs.back();
+    largest = std::max(largest, costs.back());
+  }
+  EXPECT_EQ(ShareStarts(costs, num_procs, ShareBy::kCost), starts);
+  for (int p = 0; p < num_procs; ++p) {
+    long long cost = 0;
+    for (int s = starts[p]; s < starts[p + 1]; ++s) cost += costs[s];
+    // Both sides times num_procs, so that no division rounds.
+    EXPECT_LE(cost * num_procs, total + largest * num_procs) << "share " << p;
+  }
 }
 
 TEST(ShareRecordTest, WorkersRebuildTheirSharesExactly) {
   struct Case {
     int samples, procs;
+    ShareBy by;
   };
-  for (const Case& c : std::vector<Case>{{11, 3}, {9, 2}, {2, 4}, {0, 3}, {5, 1}}) {
-    SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.procs) + " shares");
+  const ShareBy count = ShareBy::kCount;
+  const ShareBy cost = ShareBy::kCost;
+  for (const Case& c : std::vector<Case>{{11, 3, count}, {9, 2, count}, {2, 4, count}, {0, 3, count}, {5, 1, count},
+                                         {11, 3, cost}, {9, 2, cost}, {2, 4, cost}, {0, 3, cost}, {5, 1, cost}}) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.procs) + " shares by " +
+                 (c.by == cost ? "cost" : "count"));
     // A set of its own, because cutting nulls the slots of the samples it hands out.
     GlobalDataSet expected;
     Fill(&expected, c.samples);
-    const std::vector<std::string> shares = Shares(c.samples, c.procs);
+    GlobalDataSet set;
+    Fill(&set, c.samples);
+    // Fill leaves num_node and its like at zero. A cut by count gets them so, since the writer has to
+    // refresh them, but a cost may be taken from them.
+    if (c.by == cost) {
+      for (DataSample* sample : set.samples) sample->RefreshCounts();
+    }
+    const std::vector<int> starts = ShareStarts(set, c.procs, c.by);
+    ASSERT_EQ(static_cast<int>(starts.size()), c.procs + 1);
+    ASSERT_EQ(starts.front(), 0);
+    ASSERT_EQ(starts.back(), c.samples);
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    if (c.by == cost) ExpectBalanced(set, starts);
+
+    std::vector<std::string> shares;
+    DataSet* own = Cut(&set, c.procs, c.by, &shares);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->num_label, 3);
+    EXPECT_EQ(own->num_attrib_type, 5);
+    EXPECT_EQ(own->num_edge_type, 2);
+    ASSERT_EQ(own->num_sample, starts[1]);
+    ASSERT_EQ(static_cast<int>(own->samples.size()), starts[1]);
+    ASSERT_EQ(static_cast<int>(set.samples.size()), c.samples);
+    for (int s = 0; s < c.samples; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s) + " of the cut set");
+      if (s < starts[1]) {
+        EXPECT_EQ(own->samples[s], set.samples[s]);
+        ExpectSameSample(expected.samples[s], own->samples[s]);
+      } else {
+        EXPECT_EQ(set.samples[s], nullptr);
+      }
+    }
+    delete own;
     ASSERT_EQ(static_cast<int>(shares.size()), c.procs - 1);
     const int length = c.samples / c.procs;
     for (int p = 1; p < c.procs; ++p) {
-      const int begin = length * p;
-      // The last share takes the remainder: 11 samples in 3 shares give [3, 6) and [6, 11), and 2
-      // in 4 give two empty shares, then [0, 2).
-      const int end = p == c.procs - 1 ? c.samples : begin + length;
+      const int begin = starts[p];
+      const int end = starts[p + 1];
+      if (c.by == count) {
+        // The last share takes the remainder: 11 samples in 3 shares give [3, 6) and [6, 11), and 2
+        // in 4 give two empty shares, then [0, 2).
+        EXPECT_EQ(begin, length * p);
+        EXPECT_EQ(end, p == c.procs - 1 ? c.samples : length * (p + 1));
+      }
       GlobalDataSet rebuilt;
       DataSet* data_set = ReadShare(shares[p - 1].data(), static_cast<int>(shares[p - 1].size()), &rebuilt);
       ASSERT_NE(data_set, nullptr);
@@ -133,7 +196,11 @@
 
 TEST(ShareRecordTest, DamagedSharesAreRefused) {
   // This share holds samples 3 to 5, so its first sample has 5 nodes and 4 edges.
-  const std::string share = Shares(6, 2).at(0);
+  GlobalDataSet set;
+  Fill(&set, 6);
+  std::vector<std::string> shares;
+  delete Cut(&set, 2, ShareBy::kCount, &shares);
+  const std::string share = shares.at(0);
   // Every cut short of the whole share, and the share with a byte too many.
   for (size_t cut = 0; cut < share.size(); ++cut) {
     GlobalDataSet rebuilt;
